The prize wheel's pointer is a fixed picture. While the wheel turns beneath it the pointer stays rigid, so nothing marks one prize giving way to the next, and the last slow part of a spin loses much of its suspense. Make the pointer behave like the sprung pointer of a real wheel: it should be knocked aside, in the direction the wheel moves, whenever a border between two segments passes under it, and then swing back upright within a moment. At rest it must look exactly as it does today, and it must stand upright whenever the popup opens.

The pointer is currently one call to SceneWidgets::decoration with the sprite prize_wheel_pointer, a size of 120 by 140 and a position computed from wheelPosition and wheelSize. The returned image is discarded, so this builder hands nobody a reference with which to move it. The popup therefore shows a turning face under a motionless picture, and that is the whole cause of the stiffness.

The information needed for a livelier pointer is already at hand. The face has a RectTransform whose localRotation is the wheel's turn in degrees, counter-clockwise, and UIPrizeWheel declares segmentDegrees as 45. Segment centres lie at multiples of 45 degrees, so the borders pass the top at 22.5, 67.5 and so on. A pointer that reads the rotation each frame can tell when a border has gone by without being told that a spin is running.

I could drive the pointer from UIPrizeWheel, but that class has no member for it, and the effect is purely decorative. A small component beside the builder is a better fit, because it only reads the wheel and writes to its own picture. It also does not depend on the spinning flag, which UIPrizeWheel documents as set by the first spin and never cleared, so that flag would be a poor signal for when to animate.

PointerFlick keeps the number of the segment that was under the pointer in the previous frame. It gets that number by dividing the rotation by 45, adding a half and taking the floor. When the number changes, the pointer goes straight to a lean of 18 degrees. In any other frame it returns towards upright at 150 degrees per second, so a full lean takes 0.12 seconds to disappear. The clamp on the return step makes it stop exactly at zero instead of swinging through to the other side.

The direction needs care. A rising localRotation is counter-clockwise, which carries the top of the wheel to the left. The pointer hangs from its top edge, and a negative angle moves its lower end to the left as well. The lean is therefore minus 18 when the segment number rises and plus 18 when it falls. The second case matters because spinAngle is documented to swing past the end and come back. If that swing crosses a border, the pointer is knocked back the other way, as a real one would be.

Take a wheel that goes from 20 to 25 degrees in one frame. Today the pointer's localRotation is 0 before and after. With the component, 20 degrees gives segment 0 and 25 degrees gives segment 1, so the pointer leans to minus 18. If the next frame lasts a sixtieth of a second and the wheel reaches 30 degrees, the segment is still 1 and the lean shrinks by 2.5 to minus 15.5. Without another border it reaches 0 in the eighth such frame. A move from 10 to 20 degrees stays in segment 0 and leaves the pointer upright.

At full speed several borders may pass within a single frame. Because a flick sets the lean instead of adding to it, the pointer is simply held at 18 degrees for as long as borders keep coming and never tilts further. As the wheel slows, the gaps between borders outgrow the 0.12 seconds and the single flicks become distinct, which is where the effect is most useful. The segment number is deliberately not wrapped at eight, so a long spin keeps counting in one direction and the comparison gives the right side.

A RectTransform turns about its pivot, and the default pivot is the centre. Turning about the centre would swing the top of the pointer one way and the tip the other, which looks like a propeller. I move the pivot to the middle of the top edge. Since anchoredPosition places the pivot, the y value has to rise by half the height, from 510 to 580. The upright picture then still covers 440 to 580 and overlaps the wheel's top edge at 490 by 50, so it does not shift at rest. Only code that reads the pointer's pivot, or a position or rectangle measured from it such as the raw anchoredPosition, would notice a different number.

Opening and closing are handled in onEnable, which the engine calls on each activation. It reads the current segment and sets the pointer upright. A popup that closes in the middle of a flick therefore does not reopen with a crooked pointer, and a rotation changed while the popup was hidden does not cause a flick when it appears. The popup starts hidden, so the component's two references are filled in before onEnable first runs.

Order within a frame also works out. Engine updates components in tree order, and the pointer is a child of the popup that carries UIPrizeWheel, so it sees the rotation of the current frame and not that of the one before. The frame time comes from the engine's clock, which makes the return independent of the frame rate. The pointer is still created at the same point among the popup's children, so it keeps drawing over the winning segment.

The rest is small. The pointer's size, hinge position, lean and return speed become named constants next to the wheel's own measurements, the arithmetic comment moves there with the new numbers, and the summary at the top mentions the flick. The headers for the component base, the engine clock, Ref and std::clamp are included directly.

A test should open the popup, set the face's localRotation from 20 to 25 and expect the object named Pointer to have a negative rotation after one step, then 0 after enough steps with the face held still. Going back from 25 to 20 should give a positive rotation. It is also worth checking that a move inside one segment leaves the pointer at 0, that closing and reopening during a flick gives 0, and that the upright pointer's canvasRect matches today's rectangle.

@@ -1,16 +1,21 @@
 /*
  * Builds the prize wheel popup and the icon on the main canvas that goes with it. The popup stacks
  * a turning face, with an icon and an amount for each segment, under a blurred copy, and adds a
- * winning segment, a pointer and the spin and close buttons. The icon is a button with a picture,
+ * winning segment, a pointer that flicks as the segments pass under it, and the spin and close
+ * buttons. The icon is a button with a picture,
  * a badge and a countdown that can slide off the right edge. Both builders need the canvas to
  * exist, and linkPrizeWheel must run after both, since it connects the wheel to the icon and hands
  * them to the bootstrap and the hub.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Engine.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/ClickBinding.h"
 #include "Engine/UI/Color.h"
@@ -39,6 +44,15 @@
 // coincide. The radii below must stay within half of it, 430.
 constexpr float wheelSize = 860;
 constexpr Vector2 wheelPosition{0, 60};
+constexpr Vector2 pointerSize{120, 140};
+// The middle of the pointer's top edge, from which it hangs. With the values above, y is
+// 60 + 430 + 90 = 580. The pointer is 140 high and reaches down to 440, overlapping the wheel's
+// top edge at 490 by 50.
+constexpr Vector2 pointerHinge{0, wheelPosition.y + wheelSize / 2 + 90};
+// How far a passing border knocks the pointer aside, in degrees, and how many degrees per second
+// it swings back: a full lean is gone after 0.12 s.
+constexpr float pointerLean = 18;
+constexpr float pointerReturnSpeed = 150;
 // Measured along the radius, a 96 unit icon covers 252 to 348 and the 80 unit high amount covers
 // 165 to 245, so the two stay 7 units apart.
 constexpr float prizeIconRadius = 300;
@@ -49,6 +63,45 @@
 // Same height as the resting place, so the slide is purely sideways. Positions count from the
 // right edge: -110 lies inside the canvas, and 200 puts the 150 wide icon wholly outside it.
 constexpr Vector2 iconHiddenPosition{200, -GameSceneBuilder::balanceBarHeight - 95};
+
+// Makes the pointer flick as the borders between the segments pass under it, the way the pegs of
+// a real wheel knock a sprung pointer aside. It only reads the wheel's rotation, so it follows a
+// turn in either direction.
+class PointerFlick : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> wheelRT;
+  engine::Ref<engine::RectTransform> pointerRT;
+
+  // Runs each time the popup opens: the pointer starts upright, and a turn made while the popup
+  // was hidden causes no flick.
+  void onEnable() override {
+    segment_ = segmentAt(wheelRT->localRotation);
+    pointerRT->localRotation = 0;
+  }
+
+  void update() override {
+    const int segment = segmentAt(wheelRT->localRotation);
+    if (segment != segment_) {
+      // A rising rotation is counter-clockwise and carries the top of the wheel to the left. The
+      // pointer hangs from its top edge, so a negative angle takes its tip to the left too.
+      pointerRT->localRotation = segment > segment_ ? -pointerLean : pointerLean;
+      segment_ = segment;
+      return;
+    }
+    // The clamp keeps the last step from swinging past upright.
+    const float step = pointerReturnSpeed * engine::Engine::current().clock().deltaTime;
+    pointerRT->localRotation -= std::clamp(pointerRT->localRotation, -step, step);
+  }
+
+ private:
+  // The segment under the pointer, counted on through every full turn instead of wrapping, so
+  // that comparing two of them gives the direction. The borders lie half a segment off the centres.
+  static int segmentAt(float wheelRotation) {
+    return static_cast<int>(std::floor(wheelRotation / UIPrizeWheel::segmentDegrees + 0.5f));
+  }
+
+  int segment_ = 0;
+};
 
 // A point on the wheel at the given distance from its centre, a number of degrees clockwise
 // from the top, where the wheel's turn of that many degrees brings it under the pointer.
@@ -79,6 +132,19 @@
   }
 }
 
+void pointer(GameObject& popup, GameObject& face) {
+  engine::Image& picture = SceneWidgets::decoration(popup, "Pointer", SceneWidgets::sprite("prize_wheel_pointer"),
+                                                    pointerSize, pointerHinge);
+  engine::RectTransform* pointerRT = engine::RectTransform::of(picture.gameObject());
+  // The position is that of the pivot, and rotation turns about it: the top edge stays in place
+  // and the tip swings.
+  pointerRT->pivot = {0.5f, 1};
+  // The popup is still hidden here, so both links are set before the component is first enabled.
+  auto& flick = picture.gameObject().addComponent<PointerFlick>();
+  flick.wheelRT = engine::RectTransform::of(face);
+  flick.pointerRT = pointerRT;
+}
+
 UIPrizeWheel& prizeWheel(GameObject& canvas) {
   GameObject& popup = SceneWidgets::modalLayer(canvas, "PrizeWheel", {0, 0, 0, 0.75f});
   // The popup starts hidden. It lies on the main canvas, so screens on the overlay canvas still
@@ -104,10 +170,8 @@
                                                      {wheelSize, wheelSize}, wheelPosition)
                                 .gameObject();
   wheel.prizeWheelSegment->setActive(false);
-  // With the values above, y is 60 + 430 + 20 = 510. The pointer is 140 high and reaches down to
-  // 440, overlapping the wheel's top edge at 490 by 50.
-  SceneWidgets::decoration(popup, "Pointer", SceneWidgets::sprite("prize_wheel_pointer"), {120, 140},
-                           {0, wheelPosition.y + wheelSize / 2 + 20});
+  // Also a child of the popup: it watches the face turn but does not turn with it.
+  pointer(popup, face.gameObject());
 
   engine::Button& spin = SceneWidgets::button(popup, "SpinButton", "button_green", "Spin", {0, -560}, {520, 150});
   bindClick(spin, wheel, &UIPrizeWheel::onSpinPrizeWheel);
